The XMA decoder tests barely check that an operation naming a context reaches that context and leaves the others alone. Context register bits are checked for one record per group, the Kick test never looks at contexts beside the named ones, a release is tried with one byte offset inside a record, and a wait on a context is only tried while that context is idle. Please cover every record in the Kick, Lock and Clear groups, the neighbours of kicked and released contexts, and waiting on a busy context, so that an addressing mistake fails a test.

The decoder block lets a title name a context in two ways: by a bit in a Kick, Lock or Clear register, and by an address inside the context's 64-byte record. Both turn into an index by simple arithmetic, and that is where an off-by-one error or a wrong shift would hide. I want the tests to fail when such an operation reaches the wrong context, or reaches a neighbour as well as the right one.

The register-bit test is the clearest case. It asks for `kKickOffset` with `physical_base_ + 0x40`, `kClearOffset` with `physical_base_ + 0x4FFF` and `kLockOffset` with `physical_base_ + 0x800`. Those are contexts 1, 319 and 32, so each group sees a single successful address. The two addresses outside the array are checked too, but everything between the three samples is taken on trust.

The array has only 320 records, so I can walk all of them for each of the three groups. For context i the register index is the group's first index plus i / 32, and the value must be 1 shifted left by i % 32. I pass the first byte of the record and then its last byte, because an address anywhere in the record should name it, and the two ends are where rounding errors show.

Take context 33 in the Kick group. Its record starts at `physical_base_ + 0x840` and ends at `physical_base_ + 0x87F`. The present lines never use either address, so a mistake there would go unnoticed. In the new loop both addresses must return true and leave 2 in register 0x651.

The loop writes 0 to the register before each address. Without that, the value left by the first byte would satisfy the check for the last byte even if the second call stored nothing. A Kick, Lock or Clear of 0 names no context, so this preparation has no effect on the contexts. The existing lines after the loop still write 0 to 0x6A0 before testing the rejected addresses, so their expectation of 0 holds as before. Since the test now covers more than the boundaries, its name should say so.

The Kick test writes 0x80000001 to register 0x653 and checks that contexts 96 and 127 have had their one-shot enable taken. It says nothing about contexts the value does not name. If the Kick also worked context 97, those two checks would still pass. I add contexts 95, 97, 126 and 128, which lie just outside and just inside the two ends of that register's range.

Checking the neighbours needs some care, because a Kick also wakes the decoder thread, and that thread works any context that is allocated and enabled. If it were running, it could legitimately take the neighbours' enables and the check would fail at random. So I call `Pause` first, which returns once the thread has parked, and only then allocate and enable the neighbours. With the thread parked, the Kick itself is the only thing that can take an enable. This relies on the Kick working its contexts on the calling thread, which the comment beside the existing checks states.

After the checks I call `Resume`, because the following part of the test needs the thread to wake and work context 5. The neighbours are still enabled at that point and the thread may work them in the same pass. That does no harm, since the remaining checks look only at register 0x653 and context 5.

Allocation has a similar gap. The test releases `records[17] + 5`, sees that context become free and gets the same record back. One interior byte says little about the ends of the record. I repeat the release for context 160 with byte 0 and byte 63, and check that contexts 159 and 161 stay allocated. All 320 contexts are allocated at that moment, so the next allocation can only return the record that was just released, whatever order the allocator uses.

The wait is the largest gap. Near the end of the allocation test `BlockWhileInUse(records[3], true)` is expected to be true, and the context is idle at that point. An implementation that always returned true would pass. The declaration promises more: with `try_only` it only tests, otherwise it waits until the context is idle, and an address outside the array gives true. The new test makes context 40 busy by holding its mutex through `XMAContextTesting`, which is how the Lock test imitates a pass in progress.

The calls on the busy context have to come from another thread. The context's mutex is a `std::mutex`, and trying to lock one that the same thread already holds is undefined behaviour. So a title thread makes the calls while the test's own thread holds the mutex. For `RecordOf(40)` and `RecordOf(40) + 63` it must get false with `try_only`. The byte before that record belongs to context 39 and `RecordOf(41)` starts the next one, and both must give true even while context 40 is held. The two addresses just outside the array must give true as well, and I ask these four questions with and without `try_only`, so a wait that picked the wrong context would hang rather than pass.

The title thread then sets a flag and starts a real wait on context 40. The main thread sees the flag, checks that the wait has not returned, unlocks the mutex and joins. That check can never fail by bad timing, because a correct wait cannot return while the mutex is held. It could miss a wait that returns too early if the title thread happens to be slow, but the false results demanded just before it do not depend on timing. The decoder thread is paused here too, so that it cannot hold a neighbour's mutex for a moment and turn an expected true into false.

I considered one table-driven test for all of these operations, but they need different preparation: a parked thread for the Kick, a full array for the release, and a second thread for the wait. Extending the tests that already prepare the right state is easier to read, and only the wait needs a test of its own. A small `RecordOf` helper in the fixture gives the guest address of a context's record, so the release and the wait do not repeat the multiplication by 64. The register loop keeps its own expression because it needs physical addresses.

Everything here uses functions the decoder and its test access already declare, and the headers needed for threads and atomics are included. The comment at the top of the file lists what the tests cover, so it should mention waits on a busy context as well. No expectation is dropped or loosened, and no decoder behaviour has to change for the new checks to hold.

@@ -1,6 +1,6 @@
 // The XMA decoder block: the register file and its warnings, the Kick, Lock and Clear groups, the
-// context register bits, allocation, the decoder thread's pause, resume and idle sleep, shutdown,
-// and FFmpeg's log route.
+// context register bits, allocation, waits on a busy context, the decoder thread's pause, resume
+// and idle sleep, shutdown, and FFmpeg's log route.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -55,6 +55,8 @@
   // Register values as the title sees them.
   u32 Read(u32 index) { return ByteSwap(decoder_->ReadRegister(index * 4)); }
   void Write(u32 index, u32 value) { decoder_->WriteRegister(index * 4, ByteSwap(value)); }
+  // The guest virtual address of a context's record.
+  u32 RecordOf(u32 context) const { return base_ + context * 64; }
 
   kernel::GuestAddressSpace space_;
   std::optional<kernel::FunctionDispatcher> dispatcher_;
@@ -132,6 +134,19 @@
   // Worked on this thread: the one-shot enable is taken.
   EXPECT_FALSE(decoder_->GetContext(96).IsEnabled());
   EXPECT_FALSE(decoder_->GetContext(127).IsEnabled());
+
+  // The contexts beside the named ones, in this register and in the next ones, keep their enable.
+  // The decoder thread is parked meanwhile, so that only the Kick itself could take it.
+  const u32 neighbours[] = {95, 97, 126, 128};
+  decoder_->Pause();
+  for (u32 i : neighbours) {
+    decoder_->GetContext(i).SetAllocated();
+    decoder_->GetContext(i).Enable();
+  }
+  Write(0x653, 0x80000001u);
+  for (u32 i : {96u, 127u}) EXPECT_FALSE(decoder_->GetContext(i).IsEnabled()) << "context " << i;
+  for (u32 i : neighbours) EXPECT_TRUE(decoder_->GetContext(i).IsEnabled()) << "context " << i;
+  decoder_->Resume();
 
   // A Kick of 0 only stores and wakes the decoder thread, which works what was enabled meanwhile.
   decoder_->GetContext(5).SetAllocated();
@@ -165,13 +180,31 @@
   EXPECT_TRUE(decoder_->GetContext(1).IsEnabled());
 }
 
-TEST_F(XmaDecoderTest, ContextRegisterBitsAtTheArraysBoundaries) {
+TEST_F(XmaDecoderTest, ContextRegisterBitsOfEveryRecordAndAtTheArraysBoundaries) {
   EXPECT_TRUE(decoder_->SetContextRegisterBit(XMADecoder::kKickOffset, physical_base_ + 0x40));
   EXPECT_EQ(Read(0x650), 2u);
   EXPECT_TRUE(decoder_->SetContextRegisterBit(XMADecoder::kClearOffset, physical_base_ + 0x4FFF));
   EXPECT_EQ(Read(0x6A9), 0x80000000u);
   EXPECT_TRUE(decoder_->SetContextRegisterBit(XMADecoder::kLockOffset, physical_base_ + 0x800));
   EXPECT_EQ(Read(0x691), 1u);  // context 32
+  // Each record names its own bit in each group, by its first byte as by its last.
+  struct Group {
+    u32 offset;
+    u32 first_index;
+  };
+  const Group groups[] = {
+      {XMADecoder::kKickOffset, 0x650}, {XMADecoder::kLockOffset, 0x690}, {XMADecoder::kClearOffset, 0x6A0}};
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.first_index);
+    for (u32 i = 0; i < XMADecoder::kContextCount; ++i) {
+      const u32 index = group.first_index + i / 32;
+      for (u32 byte : {0u, 63u}) {
+        Write(index, 0);  // so that the value read below comes from this address
+        ASSERT_TRUE(decoder_->SetContextRegisterBit(group.offset, physical_base_ + i * 64 + byte)) << "context " << i;
+        ASSERT_EQ(Read(index), 1u << (i % 32)) << "context " << i << " byte " << byte;
+      }
+    }
+  }
   Write(0x6A0, 0);
   EXPECT_FALSE(decoder_->SetContextRegisterBit(XMADecoder::kClearOffset, physical_base_ + 0x5000));
   EXPECT_FALSE(decoder_->SetContextRegisterBit(XMADecoder::kClearOffset, physical_base_ - 1));
@@ -191,6 +224,15 @@
   decoder_->ReleaseContext(records[17] + 5);  // any byte of the record names it
   EXPECT_FALSE(decoder_->GetContext((records[17] - base_) / 64).IsAllocated());
   EXPECT_EQ(decoder_->AllocateContext(), records[17]);
+  // So do its first and its last byte, and the contexts on either side stay allocated.
+  for (u32 byte : {0u, 63u}) {
+    SCOPED_TRACE(byte);
+    decoder_->ReleaseContext(RecordOf(160) + byte);
+    EXPECT_TRUE(decoder_->GetContext(159).IsAllocated());
+    EXPECT_FALSE(decoder_->GetContext(160).IsAllocated());
+    EXPECT_TRUE(decoder_->GetContext(161).IsAllocated());
+    EXPECT_EQ(decoder_->AllocateContext(), RecordOf(160));
+  }
   EXPECT_EQ(decoder_->AllocateContext(), 0u);
   // Outside the array, and a context that is not allocated: nothing happens.
   decoder_->ReleaseContext(base_ + 0x5000);
@@ -200,6 +242,38 @@
   EXPECT_EQ(decoder_->AllocateContext(), 0u);
   EXPECT_TRUE(decoder_->BlockWhileInUse(base_ + 0x5000, true));
   EXPECT_TRUE(decoder_->BlockWhileInUse(records[3], true));
+}
+
+TEST_F(XmaDecoderTest, AWaitOnABusyContextEndsWithItsPass) {
+  decoder_->Pause();  // the parked thread holds no context: only this test makes one busy
+  XMAContext& busy = decoder_->GetContext(40);
+  busy.SetAllocated();
+  XMAContextTesting::Mutex(busy).lock();  // a pass in progress
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  // On a thread of its own, because a thread must not try a std::mutex that it holds.
+  std::thread title([&] {
+    for (u32 byte : {0u, 63u}) {
+      EXPECT_FALSE(decoder_->BlockWhileInUse(RecordOf(40) + byte, true)) << "byte " << byte;
+    }
+    // The records on either side are idle, and addresses outside the array count as idle.
+    for (bool try_only : {true, false}) {
+      EXPECT_TRUE(decoder_->BlockWhileInUse(RecordOf(40) - 1, try_only));
+      EXPECT_TRUE(decoder_->BlockWhileInUse(RecordOf(41), try_only));
+      EXPECT_TRUE(decoder_->BlockWhileInUse(base_ - 1, try_only));
+      EXPECT_TRUE(decoder_->BlockWhileInUse(RecordOf(XMADecoder::kContextCount), try_only));
+    }
+    waiting = true;
+    EXPECT_TRUE(decoder_->BlockWhileInUse(RecordOf(40), false));
+    returned = true;
+  });
+  while (!waiting.load()) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  XMAContextTesting::Mutex(busy).unlock();
+  title.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(decoder_->BlockWhileInUse(RecordOf(40), true));
+  decoder_->Resume();
 }
 
 TEST_F(XmaDecoderTest, ConcurrentAllocationsNeverShareAContext) {
